When a check of the date and time page or of the sanitize wipe fails, its text often leaves out what went wrong. A clock that is off shows up as a bare count of seconds, without the time that was typed. A wiped folder that is gone and one that still has entries both report only the folder's name. A file that should not exist is reported without its contents. These failure texts should state what was found and, for typed times, what was wanted. What the checks accept must stay the same.

The checks in question guard the right things, but several of them fail with a text that sends the reader back to the source. The kept artefacts are screen grabs, and a grab does not show what is in a file on the board root or what the stand-in clock reads. The failure text is therefore the only place where that information can reach whoever reads the test output, so it is worth treating as the test's user interface.

The clearest case is the board clock after a typed date. The present line passes `QString::number(clock)` as its description, so a failure prints a count of seconds since 1970. The wanted value, `edit.seconds`, does not appear at all, and neither does a hint as to which of the loop's edits was running. The reader has to convert the number, find the table of edits, and guess which row applies.

A worked example shows the difference. For the edit whose wanted value is 1705316400, suppose the program takes Berlin's 12:00 for UTC and sets the clock one hour late. The present text is `1705320000`. The new text is `20240115120000 typed for 2024-01-15T11:00:00Z: the clock reads 2024-01-15T12:00:00Z, 3600 s off`. An offset of exactly 3600 seconds points straight at the zone conversion, and that is the mistake this part of the test is most likely to catch.

The check just before it has the same weakness in a milder form. `PANEL_TRY_COMPARE(hwclockRuns(panel), 1, 20000)` reports 0 against 1 without naming the edit. I could replace it with `QVERIFY2` around `QTest::qWaitFor`, but that changes how the wait is bounded: the macro counts only its 50 ms pauses, while `qWaitFor` works to a deadline. On a slow machine that would be a stricter check, so I keep the macro and compare two texts that differ only in the number of runs.

Comparing texts instead of integers does not alter what passes. Both sides come from the same `runs` template, with `hwclockRuns(panel)` filled in on one side and 1 on the other, so they are equal exactly when the count is 1. With no run at all, the actual side reads `20240115120000 typed for 2024-01-15T11:00:00Z: 0 hwclock runs`, and `QCOMPARE` prints it beside the expected side.

The sanitize check has a different problem: two separate failures share one text. `dir.exists()` and `dir.isEmpty(...)` both pass the bare `folder` as their description. If `/etc/avahi/services` was removed and not created again, the description is `/etc/avahi/services`. If a service file survived the wipe there, the description is the same. The stringified expression or the line number tells them apart, but the name of the surviving entry appears nowhere.

For the second case the new text lists the entries that are left. With a surviving `.profile` in `/home/root`, the present description is `/home/root`, and the new one is `/home/root still holds .profile after the wipe`. The listing must use the same filters as the check, because `QDir::Hidden` is what makes such a dot file count. I keep the filters in one constant, so that the check and its text cannot drift apart, and `isEmpty` remains the deciding call.

`/etc/instr` stays exempt from the emptiness check, as it is today. It only has to exist, and the condition that skips it now compares a `QString` with the same path. Because the folder name is needed as a `QString` for the path and for both texts, one local variable serves all of these uses.

The remaining cases are files or links that should not be there. After an Apply with nothing touched, the test looks for `/etc/timezone`, a link at `/etc/localtime` and `/run/clock.offset`, and a failure only repeats the expression that returned false. What matters then is the content: a zone file holding Tokyo's name means the program wrote its current zone back, while another name means that it picked a wrong one. The same applies to the offset file after Berlin is chosen, where the number in it says how far the clock was moved.

Those checks, and the two that look for `/home/root/notes.txt`, all need the same kind of sentence, so one small function describes a board file. It asks about a link first, because `QFileInfo::exists` follows links and a dangling one would otherwise be reported as missing. After that it reports either a missing file or the file's trimmed contents. The contents go in through the `arg` overload that takes both strings at once, so a percent sign in a file cannot be taken for a placeholder.

One property of `QVERIFY2` limits how the texts may be built. Depending on the Qt version, the description is evaluated even when the check passes, and its order relative to the condition is not something to rely on. Each description therefore only reads state and has to be valid in the passing case too. A passing check may briefly build a sentence such as `/etc/timezone is missing`, which nobody sees, at the cost of a file status query and at most a small read.

That also applies to `/etc/localtime`, which may be a regular zone file on the board root when the check passes. Its bytes would then be converted to a string and discarded, which is harmless. When the check fails the path is a link by definition, so the text is always the readable form that names the link's target.

For the dates I convert with `QDateTime::fromSecsSinceEpoch(seconds).toUTC()` and print the ISO form. The process runs with a `TZ` of its own, so a local time in the text would be a third zone next to Berlin and UTC, and would only confuse. The trailing `Z` in the ISO form makes the zone explicit. The typed digits are shown as one run without spaces, since `edit.keys` is spaced only for the key tool.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that every condition and bound keeps its meaning: the clock tolerance stays below 60 seconds, the wait for `hwclock` keeps its 20000 ms, and the existence checks keep their paths. To review the texts themselves, it is enough to invert a condition locally, for instance the one on the folder listing, and read the output once.

@@ -32,6 +32,11 @@
     // The board's stand-in clock: the host's clock moved by the root's offset file.
     static qint64 boardClock(const PanelHarness &panel);
     static int hwclockRuns(const PanelHarness &panel);
+    // For the failure texts: seconds since 1970 as a date and time in UTC.
+    static QString utcText(qint64 seconds);
+    // For the failure texts: a board path and what is there (a link's target, a file's
+    // contents, or that it is missing).
+    static QString fileText(const PanelHarness &panel, const QString &boardPath);
 };
 
 void tst_PanelAdmin::initTestCase()
@@ -81,6 +86,23 @@
 int tst_PanelAdmin::hwclockRuns(const PanelHarness &panel)
 {
     return panel.standInRuns().count(QStringLiteral("/sbin/hwclock --utc --systohc"));
+}
+
+QString tst_PanelAdmin::utcText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+QString tst_PanelAdmin::fileText(const PanelHarness &panel, const QString &boardPath)
+{
+    const QFileInfo file(panel.path(boardPath));
+    // The link first: exists() follows it, and a dangling one is not a missing one.
+    if (file.isSymLink())
+        return QStringLiteral("%1 links to %2").arg(boardPath, file.symLinkTarget());
+    if (!file.exists())
+        return QStringLiteral("%1 is missing").arg(boardPath);
+    return QStringLiteral("%1 holds \"%2\"")
+        .arg(boardPath, QString::fromUtf8(panel.readFile(boardPath).trimmed()));
 }
 
 void tst_PanelAdmin::dateAndTime()
@@ -104,9 +126,13 @@
     QVERIFY(panel.clearStandInRuns());
     QVERIFY(panel.key(QStringLiteral("F5")));
     panel.grab();
-    QVERIFY(!QFileInfo::exists(panel.path(QStringLiteral("/etc/timezone"))));
-    QVERIFY(!QFileInfo(panel.path(QStringLiteral("/etc/localtime"))).isSymLink());
-    QVERIFY(!QFileInfo::exists(panel.path(QStringLiteral("/run/clock.offset"))));
+    const QString untouched = QStringLiteral("Apply with nothing touched, yet %1");
+    QVERIFY2(!QFileInfo::exists(panel.path(QStringLiteral("/etc/timezone"))),
+        qPrintable(untouched.arg(fileText(panel, QStringLiteral("/etc/timezone")))));
+    QVERIFY2(!QFileInfo(panel.path(QStringLiteral("/etc/localtime"))).isSymLink(),
+        qPrintable(untouched.arg(fileText(panel, QStringLiteral("/etc/localtime")))));
+    QVERIFY2(!QFileInfo::exists(panel.path(QStringLiteral("/run/clock.offset"))),
+        qPrintable(untouched.arg(fileText(panel, QStringLiteral("/run/clock.offset")))));
 
     // From the field back to the region list, then Europe and Berlin typed.
     QVERIFY(panel.key(QStringLiteral("shift+Tab")) && panel.key(QStringLiteral("shift+Tab")));
@@ -121,7 +147,9 @@
     PANEL_TRY_COMPARE(QFileInfo(panel.path(QStringLiteral("/etc/localtime"))).symLinkTarget(),
         QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"),
         10000);
-    QVERIFY(!QFileInfo::exists(panel.path(QStringLiteral("/run/clock.offset"))));
+    QVERIFY2(!QFileInfo::exists(panel.path(QStringLiteral("/run/clock.offset"))),
+        qPrintable(QStringLiteral("Only the zone was chosen, yet %1")
+                       .arg(fileText(panel, QStringLiteral("/run/clock.offset")))));
     QCOMPARE(hwclockRuns(panel), 0);
 
     // The field: Up freezes it; the year selected again, then the digits typed (a full section
@@ -158,9 +186,18 @@
         QVERIFY(panel.display().xdotool(keys));
         panel.grab(QStringLiteral("admin-datetime-edited-%1").arg(edit.seconds));
         QVERIFY(panel.key(QStringLiteral("F5")));
-        PANEL_TRY_COMPARE(hwclockRuns(panel), 1, 20000);
+        // A failure names the edit: the digits are Berlin's time, the other times are UTC.
+        const QString typed = QStringLiteral("%1 typed for %2: ")
+                                  .arg(QString::fromLatin1(edit.keys).remove(QLatin1Char(' ')),
+                                      utcText(edit.seconds));
+        const QString runs = typed + QStringLiteral("%1 hwclock runs");
+        PANEL_TRY_COMPARE(runs.arg(hwclockRuns(panel)), runs.arg(1), 20000);
         const qint64 clock = boardClock(panel);
-        QVERIFY2(qAbs(clock - edit.seconds) < 60, qPrintable(QString::number(clock)));
+        const QString reads = typed
+            + QStringLiteral("the clock reads %1, %2 s off")
+                  .arg(utcText(clock))
+                  .arg(clock - edit.seconds);
+        QVERIFY2(qAbs(clock - edit.seconds) < 60, qPrintable(reads));
         // Back to the year for the next edit.
         for (int i = 0; i < 5; ++i)
             QVERIFY(panel.key(QStringLiteral("shift+Tab")));
@@ -209,12 +246,20 @@
     // The restart box follows the reboot's start and shows for 2 s.
     panel.grab(QStringLiteral("admin-sanitize-restarting"));
     for (const char *folder : { "/home/root", "/etc/instr", "/etc/avahi/services" }) {
-        const QDir dir(panel.path(QLatin1String(folder)));
-        QVERIFY2(dir.exists(), folder);
-        if (QByteArray(folder) != "/etc/instr")
-            QVERIFY2(dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), folder);
+        const QString name = QString::fromLatin1(folder);
+        const QDir dir(panel.path(name));
+        QVERIFY2(dir.exists(),
+            qPrintable(QStringLiteral("%1 is missing after the wipe").arg(name)));
+        // The text lists what the check counts, hidden files too.
+        const QDir::Filters counted = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QString left = dir.entryList(counted).join(QStringLiteral(", "));
+        if (name != QLatin1String("/etc/instr"))
+            QVERIFY2(dir.isEmpty(counted),
+                qPrintable(QStringLiteral("%1 still holds %2 after the wipe").arg(name, left)));
     }
-    QVERIFY(!QFileInfo::exists(panel.path(QStringLiteral("/home/root/notes.txt"))));
+    QVERIFY2(!QFileInfo::exists(panel.path(QStringLiteral("/home/root/notes.txt"))),
+        qPrintable(QStringLiteral("After the wipe %1")
+                       .arg(fileText(panel, QStringLiteral("/home/root/notes.txt")))));
     QCOMPARE(panel.readFile(QStringLiteral("/etc/timezone")), QByteArray("UTC"));
     QCOMPARE(QDir(QStringLiteral("/home")).entryList(QDir::AllEntries), hostHome);
 
@@ -243,7 +288,9 @@
     // The error box stays until it is closed; no restart is claimed or started.
     PANEL_TRY_COMPARE(panel.visibleWindows(), 2, 10000);
     panel.grab(QStringLiteral("admin-sanitize-failed"));
-    QVERIFY(!QFileInfo::exists(panel.path(QStringLiteral("/home/root/notes.txt"))));
+    QVERIFY2(!QFileInfo::exists(panel.path(QStringLiteral("/home/root/notes.txt"))),
+        qPrintable(QStringLiteral("After the wipe with a failed step %1")
+                       .arg(fileText(panel, QStringLiteral("/home/root/notes.txt")))));
     QVERIFY(panel.key(QStringLiteral("Return")));
     PANEL_TRY_COMPARE(panel.visibleWindows(), 1, 10000);
     QCOMPARE(panel.standInRuns().filter(QStringLiteral("reboot")), QStringList());
